The difficulty stacking tests compare only the levels that come out. They never look at where a stacked record or its slider path ends up, never use the call that takes input gathered beforehand, and never set the dead flag. A stacking that computes correct levels but moves objects wrongly would pass, although the star rating reads those positions. The tests should hold both calls to the plain walk's levels, check that records and kept paths move by their level, show that the gathered times decide, and cover a set dead flag. No existing check may be lost.

Each comparison I am about to change has the same shape. It computes `expected` with `levelsOfThePlainWalk`, calls `stackDifficultyObjects` on the records, copies `o.stack` into a vector and compares the two vectors. That is a good check of the stacking rule, but `o.stack` is the only field it reads after the call.

The header promises more than levels. It says the records are stacked in place and each stacked one is moved by its level times the stack offset of CS. It also declares a second overload that takes a `RovaDifficultyStackingInput`, and it says the result is false when the dead flag was set. The blocks I replace pin none of these: they use only the overload without gathered input, and their `dead` flag is always false.

The position matters because the star calculation should see the distances a player sees. If the levels were right but `pos` moved the wrong way, or the kept path of a slider stayed behind its head, the present comparisons would still succeed. So the first need is to read positions before and after stacking and relate the difference to the level.

The difficulty is the expected size of the move. The headers do not give a formula for the stack offset, and I do not want to write one into the test from a guess. I can measure it instead. Two circles at the origin at one time form the smallest stack: the first gets level 1 and the second level 0. The record's own rule is `originalPos` minus `stack` times the offset, so the first circle's `pos.x` is exactly the negated offset. `stackOffsetOf` returns that value for a given CS.

With the offset known, each map can be checked against it. I take three points per record: `pos`, and `keptPathPointAt` at 0 and at 1. For a record without a kept path the last two simply return `pos`, so circles and spinners need no special case. For a slider they cover both ends of its path. Taking these points before stacking also avoids assuming exactly where the path builder puts the tail.

The comparison needs a tolerance. Some maps hold circles at 1e5 on both axes, where neighbouring floats are about 0.0078 apart, so 0.01 allows one step of rounding there and is still tiny next to a real move. Spots that are infinite or not a number cannot be compared by distance, so I skip the position check for them. Their levels are still compared, as they are today.

The second overload should face the same maps, not a small case of its own. The obstacle is that records are move-only, so I cannot stack a copy. The clean answer is to make each map twice. For the random rounds that means copying the `std::mt19937` before drawing, and moving the code that adds the far circles and the non-finite spots into one function, `mapOfRound`, so that both lists go through identical steps. The original generator still advances once per round, so the rounds keep the maps they have now.

I considered stacking the same list twice, once through each overload. I reject that because the records would already have levels at the second call, and the input has a `cameStacked` field for just that situation. The test would then depend on restacking, which is a different question. Two fresh lists keep the meaning clear.

The shared check is `expectThePlainWalk`. It takes both lists by reference, so a test can still look at the levels afterwards, as the one-spot case does with 1999 for the first circle and the far-out case does with its count of five zeros. It returns void, which lets it keep `ASSERT_TRUE` on the calls. Putting the comparison in one place also removes four copies of the same lines, and any later check on the result then applies to all of those maps.

One property of the gathered input deserves its own test. The header says it is collected while the times are not yet divided by the speed. Take two circles on one spot at 1000 and 1600 ms, with AR 9 and leniency 0.7, where the stack time is 420 ms. Since 1600 minus 420 is 1180, which is after 1000, they do not stack. Halve the times to 500 and 800, and 800 minus 420 is 380, which is before 500, so they would stack.

So the test gathers first, halves the times in the records and expects levels 0 and 0. A twin list is gathered only after halving and must give 1 and 0. The second half is necessary: without it, a pair that never stacks at all would satisfy the first expectation. Today an overload that read the records' divided times would go unnoticed by these comparisons.

For the movement I also want a case with levels known by hand. A slider runs from (100, 100) to (300, 200) between 1000 and 1200 ms, and five circles sit on its head from 1300 ms on, 100 ms apart. Under both rule versions the levels are 5, 4, 3, 2, 1, 0, so the slider is the highest and its whole path has to shift by five offsets. I run it at CS 0, 4 and 7 and require a positive offset, because the header says stacked objects go up and to the left.

For the dead flag I use a crowded map of 2000 objects with the flag set from the start and expect false from both overloads, for versions 5 and 14. I expect nothing about the levels there, because the header says the records are partly stacked in that case. How often the implementation looks at the flag is its own affair, and a long map keeps the test away from that detail.

The remaining risk is that some of these expectations rest on what the headers state, not on the stacking's implementation. I therefore keep to statements that are written down: the move by level times offset, the kept path following, the gathered lists being what the stacking reads, and false for a dead run. I deliberately do not claim how the offset changes with CS. The file's opening comment has to mention the wider scope, and `<array>`, `<cmath>` and `<utility>` join the includes.

@@ -1,15 +1,20 @@
 // Stacking of the difficulty records: the walk that goes object by object where the stack time
 // holds few objects and jumps through the grids and trees where it holds many gives the levels of
 // the plain walk of the stacking rule, on sparse, crowded and mixed maps of both rule versions.
+// The call on the records alone and the one on input gathered beforehand are held to the same
+// levels, and the records and their kept paths to the move that their levels ask for.
 #include "data/RovaDifficultyStacking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/RovaGameRules.h"
@@ -83,6 +88,74 @@
 		}
 	}
 	return stack;
+}
+
+constexpr float circleSize = 4.0f;  // the CS of the maps compared with the plain walk
+
+std::vector<int> levelsOf(const std::vector<Obj> &objects) {
+	std::vector<int> levels;
+	for (const Obj &o : objects) levels.push_back(o.stack);
+	return levels;
+}
+
+RovaDifficultyStackingInput gathered(const std::vector<Obj> &objects) {
+	RovaDifficultyStackingInput input;
+	input.reserve(objects.size());
+	for (const Obj &o : objects) input.add(o);
+	return input;
+}
+
+// A record's position and both ends of its kept path (its position again without one).
+using Spots = std::array<Vector2, 3>;
+
+std::vector<Spots> spotsOf(const std::vector<Obj> &objects) {
+	std::vector<Spots> spots;
+	for (const Obj &o : objects) spots.push_back(Spots{o.pos, o.keptPathPointAt(0.0f), o.keptPathPointAt(1.0f)});
+	return spots;
+}
+
+// The stack offset of a CS, read off the smallest stack: of two circles at the origin, the first
+// is one level up and so lies one offset away from it.
+float stackOffsetOf(float CS) {
+	const std::atomic<bool> dead{false};
+	std::vector<Obj> pair;
+	for (int k = 0; k < 2; k++) pair.emplace_back(Obj::TYPE::CIRCLE, Vector2(0, 0), 1000);
+	EXPECT_TRUE(stackDifficultyObjects(pair, 14, 9.0f, CS, 0.7f, dead));
+	EXPECT_EQ(levelsOf(pair), (std::vector<int>{1, 0}));
+	return -pair.front().pos.x;
+}
+
+// Every finite spot lies its record's level times the offset up and to the left of where it was.
+void expectMovedByTheirLevels(const std::vector<Obj> &objects, const std::vector<Spots> &before, float offset) {
+	const std::vector<Spots> after = spotsOf(objects);
+	for (size_t i = 0; i < objects.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "object " << i);
+		const float shift = static_cast<float>(objects[i].stack) * offset;
+		for (size_t k = 0; k < after[i].size(); k++) {
+			const Vector2 from = before[i][k], to = after[i][k];
+			if (!std::isfinite(from.x) || !std::isfinite(from.y)) continue;
+			// Wide enough for one step of rounding at the far circles' 1e5.
+			EXPECT_NEAR(to.x, from.x - shift, 0.01f);
+			EXPECT_NEAR(to.y, from.y - shift, 0.01f);
+		}
+	}
+}
+
+// Stacks a map by both calls and holds each result to the plain walk. The twin is the same map
+// made a second time, since records are never copied.
+void expectThePlainWalk(std::vector<Obj> &objects, std::vector<Obj> &twin, int version, float AR, float leniency) {
+	const std::atomic<bool> dead{false};
+	const std::vector<int> expected = levelsOfThePlainWalk(objects, version, RovaGameRules::getApproachTimeForStacking(AR) * leniency);
+	const std::vector<Spots> before = spotsOf(objects);
+	const float offset = stackOffsetOf(circleSize);
+
+	ASSERT_TRUE(stackDifficultyObjects(objects, version, AR, circleSize, leniency, dead));
+	EXPECT_EQ(levelsOf(objects), expected);
+	expectMovedByTheirLevels(objects, before, offset);
+
+	ASSERT_TRUE(stackDifficultyObjects(twin, gathered(twin), version, AR, circleSize, leniency, dead));
+	EXPECT_EQ(levelsOf(twin), expected);
+	expectMovedByTheirLevels(twin, before, offset);
 }
 
 Obj slider(Vector2 head, Vector2 tail, int time, int span) {
@@ -124,11 +197,26 @@
 	return out;
 }
 
+// The crowded map of one round, with what some of the rounds add to it.
+std::vector<Obj> mapOfRound(std::mt19937 &rng, int round, int pauseOneIn) {
+	constexpr float inf = std::numeric_limits<float>::infinity();
+	std::vector<Obj> objects = crowdedMap(rng, 20 + (round % 120) * 3, pauseOneIn);
+	// Every fourth map also has a pair of circles far outside the playfield, so that its spots
+	// spread too wide for the table of cells and go into the hash map instead.
+	if (round % 4 == 3)
+		for (int k = 1; k <= 2; k++) objects.emplace_back(Obj::TYPE::CIRCLE, Vector2(1e5f, 1e5f), objects.back().endTime + k);
+	// Every fifth map from round 120 on has circles on spots that are not finite in its middle.
+	if (round >= 120 && round % 5 == 4)
+		for (const Vector2 p : {Vector2(std::nanf(""), 100), Vector2(inf, inf), Vector2(100, -inf)}) {
+			const size_t at = objects.size() / 2;
+			objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at) + 1, Obj(Obj::TYPE::CIRCLE, p, objects[at].time));
+		}
+	return objects;
+}
+
 }  // namespace
 
 TEST(RovaDifficultyStacking, LevelsAreThoseOfThePlainWalk) {
-	const std::atomic<bool> dead{false};
-	constexpr float inf = std::numeric_limits<float>::infinity();
 	std::mt19937 rng(21);
 	// The first 120 maps pause often, so most walks are short; the others have long crowded
 	// stretches between their pauses, where walks take their first steps one by one and go on by
@@ -137,46 +225,33 @@
 		const int version = round % 2 ? 5 : 14;
 		const int pauseOneIn = round < 120 ? 1 : 4 << (2 * (round % 3));
 		SCOPED_TRACE(testing::Message() << "round " << round << ", version " << version << ", pauses one in " << pauseOneIn);
-		std::vector<Obj> objects = crowdedMap(rng, 20 + (round % 120) * 3, pauseOneIn);
-		// Every fourth map also has a pair of circles far outside the playfield, so that its spots
-		// spread too wide for the table of cells and go into the hash map instead.
-		if (round % 4 == 3)
-			for (int k = 1; k <= 2; k++) objects.emplace_back(Obj::TYPE::CIRCLE, Vector2(1e5f, 1e5f), objects.back().endTime + k);
-		// Every fifth crowded map has circles on spots that are not finite in its middle.
-		if (round >= 120 && round % 5 == 4)
-			for (const Vector2 p : {Vector2(std::nanf(""), 100), Vector2(inf, inf), Vector2(100, -inf)}) {
-				const size_t at = objects.size() / 2;
-				objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at) + 1, Obj(Obj::TYPE::CIRCLE, p, objects[at].time));
-			}
+		// A copy of the generator draws the same map again.
+		std::mt19937 again = rng;
+		std::vector<Obj> objects = mapOfRound(rng, round, pauseOneIn);
+		std::vector<Obj> twin = mapOfRound(again, round, pauseOneIn);
 		const float AR = static_cast<float>(round % 11);
 		const float leniency = round % 3 == 0 ? 0.2f : 0.7f;
-		const std::vector<int> expected = levelsOfThePlainWalk(objects, version, RovaGameRules::getApproachTimeForStacking(AR) * leniency);
-
-		ASSERT_TRUE(stackDifficultyObjects(objects, version, AR, 4.0f, leniency, dead));
-		std::vector<int> levels;
-		for (const Obj &o : objects) levels.push_back(o.stack);
-		EXPECT_EQ(levels, expected);
+		expectThePlainWalk(objects, twin, version, AR, leniency);
 	}
 }
 
 TEST(RovaDifficultyStacking, ManyObjectsAtOneTimeStackAsThePlainWalkDoes) {
 	// 2,000 circles at one time: on one spot they form one stack; spread out, only the ones that
 	// happen to share a spot stack.
-	const std::atomic<bool> dead{false};
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<float> x(0.0f, 512.0f), y(0.0f, 384.0f);
 	for (const bool oneSpot : {true, false}) {
 		for (const int version : {5, 14}) {
 			SCOPED_TRACE(testing::Message() << (oneSpot ? "one spot" : "spread") << ", version " << version);
-			std::vector<Obj> objects;
-			for (int i = 0; i < 2000; i++) objects.emplace_back(Obj::TYPE::CIRCLE, oneSpot ? Vector2(256, 192) : Vector2(x(rng), y(rng)), 5000);
-			const std::vector<int> expected = levelsOfThePlainWalk(objects, version, RovaGameRules::getApproachTimeForStacking(9.0f) * 0.7f);
-			ASSERT_TRUE(stackDifficultyObjects(objects, version, 9.0f, 4.0f, 0.7f, dead));
-			std::vector<int> levels;
-			for (const Obj &o : objects) levels.push_back(o.stack);
-			EXPECT_EQ(levels, expected);
+			std::vector<Obj> objects, twin;
+			for (int i = 0; i < 2000; i++) {
+				const Vector2 p = oneSpot ? Vector2(256, 192) : Vector2(x(rng), y(rng));
+				objects.emplace_back(Obj::TYPE::CIRCLE, p, 5000);
+				twin.emplace_back(Obj::TYPE::CIRCLE, p, 5000);
+			}
+			expectThePlainWalk(objects, twin, version, 9.0f, 0.7f);
 			if (oneSpot) {
-				EXPECT_EQ(levels.front(), 1999);
+				EXPECT_EQ(objects.front().stack, 1999);
 			}
 		}
 	}
@@ -236,12 +311,8 @@
 	for (const Case &c : cases) {
 		for (const int version : {5, 14}) {
 			SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
-			std::vector<Obj> objects = c.map();
-			const std::vector<int> expected = levelsOfThePlainWalk(objects, version, RovaGameRules::getApproachTimeForStacking(9.0f) * 0.7f);
-			ASSERT_TRUE(stackDifficultyObjects(objects, version, 9.0f, 4.0f, 0.7f, dead));
-			std::vector<int> levels;
-			for (const Obj &o : objects) levels.push_back(o.stack);
-			EXPECT_EQ(levels, expected);
+			std::vector<Obj> objects = c.map(), twin = c.map();
+			expectThePlainWalk(objects, twin, version, 9.0f, 0.7f);
 		}
 	}
 	// The stream on one spot is one stack, its first circle the highest.
@@ -252,20 +323,74 @@
 }
 
 TEST(RovaDifficultyStacking, PositionsFarOutOrNotANumberNeverStack) {
-	const std::atomic<bool> dead{false};
 	constexpr float inf = std::numeric_limits<float>::infinity();
 	for (const int version : {5, 14}) {
 		SCOPED_TRACE(version);
-		std::vector<Obj> objects;
+		std::vector<Obj> objects, twin;
 		for (const Vector2 p : {Vector2(inf, 0), Vector2(inf, 0), Vector2(std::nanf(""), 5), Vector2(std::nanf(""), 5), Vector2(3e38f, -3e38f),
-		                        Vector2(3e38f, -3e38f)})
+		                        Vector2(3e38f, -3e38f)}) {
 			objects.emplace_back(Obj::TYPE::CIRCLE, p, 1000);
-		const std::vector<int> expected = levelsOfThePlainWalk(objects, version, RovaGameRules::getApproachTimeForStacking(5.0f) * 0.7f);
-		ASSERT_TRUE(stackDifficultyObjects(objects, version, 5.0f, 4.0f, 0.7f, dead));
-		std::vector<int> levels;
-		for (const Obj &o : objects) levels.push_back(o.stack);
-		EXPECT_EQ(levels, expected);
+			twin.emplace_back(Obj::TYPE::CIRCLE, p, 1000);
+		}
+		expectThePlainWalk(objects, twin, version, 5.0f, 0.7f);
 		// The two far-out circles on one spot are the only pair that is near.
+		const std::vector<int> levels = levelsOf(objects);
 		EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 5);
 	}
 }
+
+TEST(RovaDifficultyStacking, StackedRecordsAndTheirPathsMoveByTheirLevel) {
+	// A slider and then five circles on its head are one stack, the slider the highest.
+	const std::atomic<bool> dead{false};
+	const Vector2 a(100, 100), b(300, 200);
+	for (const float CS : {0.0f, 4.0f, 7.0f}) {
+		for (const int version : {5, 14}) {
+			SCOPED_TRACE(testing::Message() << "CS " << CS << ", version " << version);
+			std::vector<Obj> objects;
+			objects.push_back(slider(a, b, 1000, 200));
+			for (int k = 0; k < 5; k++) objects.emplace_back(Obj::TYPE::CIRCLE, a, 1300 + k * 100);
+			const std::vector<Spots> before = spotsOf(objects);
+			const float offset = stackOffsetOf(CS);
+			EXPECT_GT(offset, 0.0f);
+			ASSERT_TRUE(stackDifficultyObjects(objects, version, 9.0f, CS, 0.7f, dead));
+			EXPECT_EQ(levelsOf(objects), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+			expectMovedByTheirLevels(objects, before, offset);
+		}
+	}
+}
+
+TEST(RovaDifficultyStacking, TheGatheredTimesDecideNotTheRecordsLaterOnes) {
+	// 600 ms apart, the circles are beyond the stack time of 420 ms; with their times halved, as a
+	// double speed does, they are within it. Only times gathered after the halving may stack them.
+	const std::atomic<bool> dead{false};
+	for (const int version : {5, 14}) {
+		SCOPED_TRACE(version);
+		std::vector<Obj> objects, twin;
+		for (const int time : {1000, 1600}) {
+			objects.emplace_back(Obj::TYPE::CIRCLE, Vector2(100, 100), time);
+			twin.emplace_back(Obj::TYPE::CIRCLE, Vector2(100, 100), time);
+		}
+		RovaDifficultyStackingInput input = gathered(objects);
+		for (std::vector<Obj> *list : {&objects, &twin})
+			for (Obj &o : *list) {
+				o.time /= 2;
+				o.endTime /= 2;
+			}
+		ASSERT_TRUE(stackDifficultyObjects(objects, std::move(input), version, 9.0f, circleSize, 0.7f, dead));
+		EXPECT_EQ(levelsOf(objects), (std::vector<int>{0, 0}));
+		ASSERT_TRUE(stackDifficultyObjects(twin, gathered(twin), version, 9.0f, circleSize, 0.7f, dead));
+		EXPECT_EQ(levelsOf(twin), (std::vector<int>{1, 0}));
+	}
+}
+
+TEST(RovaDifficultyStacking, ASetDeadFlagMakesBothCallsReturnFalse) {
+	// How far the levels got by then is left open.
+	const std::atomic<bool> dead{true};
+	std::mt19937 rng(5);
+	for (const int version : {5, 14}) {
+		SCOPED_TRACE(version);
+		std::vector<Obj> objects = crowdedMap(rng, 2000, 16), others = crowdedMap(rng, 2000, 16);
+		EXPECT_FALSE(stackDifficultyObjects(objects, version, 9.0f, circleSize, 0.7f, dead));
+		EXPECT_FALSE(stackDifficultyObjects(others, gathered(others), version, 9.0f, circleSize, 0.7f, dead));
+	}
+}
